The message file is only found when it is spelt exactly VELKERR.MSG. On a file system that tells upper and lower case apart, a copy named velkerr.msg is treated as missing, and players see "unknown: no error message file" instead of the real texts. The all-lower-case name should be accepted too, beside the program or in the current directory, when the upper-case file does not exist.

Today errmsgopen makes at most one attempt. Without a progpath it calls conopenread(ERRMSG_NAME), and with one it joins the directory part and ERRMSG_NAME in buf and calls conopenread(buf). ERRMSG_NAME is the upper-case "VELKERR.MSG", so on a case-sensitive file system a file stored as velkerr.msg does not match, and the function returns nullptr. The driver passes that result straight to errmsgload, and with no message file every lookup reads "unknown: no error message file". The texts are on the disk, but the player cannot get at them.

I want a second attempt with the name in lower case, made only after the first attempt says that the file does not exist. conopenread sets errno when it fails, and ENXIO stands for a file that is not regular, so I can test for ENOENT. If VELKERR.MSG is a FIFO or is not readable, that failure stands, as it does now; quietly using another file would hide a broken installation. If both spellings exist, the upper-case file is opened first, so an installation that works today keeps the file it uses.

Scanning the directory for any mixture of cases would accept more, but it brings directory reading and a rule for choosing among several matches into a function that only builds one path. All upper and all lower case are probably the two spellings that copying tools produce. A name such as Velkerr.Msg therefore stays unfound. I lower the letters with a plain 'A' to 'Z' test instead of std::tolower, so the locale has no say in the file name.

Only the name part may change. With progpath "/opt/VQ/vq" and only velkerr.msg in that directory, the present code tries "/opt/VQ/VELKERR.MSG" and returns nullptr. The new code tries the same path first, gets ENOENT, then opens "/opt/VQ/velkerr.msg"; the directory keeps its capitals because the lowering starts at buf + dirlen. With a null progpath the present code tries "VELKERR.MSG" alone. Treating the null pointer as an empty string gives a dirlen of 0, so buf holds just the name and the same two attempts follow in the current directory. The lower-case name has the same length, so the room needed in buf does not change, and a directory that is too long is still refused with nullptr.

A test should create only the lower-case file in a directory whose own name has capitals and check that it opens, both through a program path and through nullptr from inside that directory. It should also put different contents under the two spellings and check that the upper-case file wins, and check that a FIFO named VELKERR.MSG beside a good velkerr.msg still gives nullptr. The comment on errmsgopen in err/errmsg.h mentions only the upper-case name, so it deserves a separate follow-up; the signature stays as it is, and callers need no change.

@@ -1,6 +1,7 @@
 // Finding the message file, reading its index and looking up texts by code.
 #include "err/errmsg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,28 @@
 static constexpr const char *ERRMSG_NOTFOUND = "error not found";
 static constexpr size_t ERRMSG_ENTSIZE = 6;
 
+// Opens the message file at path, whose last component starts at name. When
+// no file has the name as it is spelt, the name in lower case is tried: on a
+// file system that tells the cases apart a copy may be stored that way. Any
+// other failure stands, so that an unusable file is not passed over in
+// silence. The name in path may be left in lower case.
+static std::FILE *errmsgopencase(const char *path, char *name)
+{
+    // Only a regular file: a FIFO would hang the start-up.
+    std::FILE *fp = conopenread(path);
+    if (fp || errno != ENOENT)
+        return fp;
+    for (char *p = name; *p; ++p)
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p - 'A' + 'a');
+    return conopenread(path);
+}
+
 std::FILE *errmsgopen(const char *progpath)
 {
+    // No path: no directory part, so the current directory is searched.
     if (!progpath)
-        return conopenread(ERRMSG_NAME);
+        progpath = "";
 
     // The directory part runs to the last separator; with none the name stands
     // alone. A directory that leaves no room for the name is refused rather
@@ -29,8 +48,7 @@
         return nullptr;
     std::memcpy(buf, progpath, dirlen);
     std::memcpy(buf + dirlen, ERRMSG_NAME, namelen + 1);
-    // Only a regular file: a FIFO would hang the start-up.
-    return conopenread(buf);
+    return errmsgopencase(buf, buf + dirlen);
 }
 
 // Drops the message file and the index: afterwards there is no message file.
